In the small-file reader tests, putting the special file in place and reading it are two separate calls that share fixture state. Each test therefore has to make them in the right order and declare an empty variable for the reader to fill. When the file cannot be made, as for a device node without root, the skip does not end the test: the body carries on and uses a watch that was never created. Please make placing and reading one step that yields the reader's result, and have such a test end as skipped. All existing checks must stay.

The fixture splits one operation into two calls. `place()` creates the parameter's kind of file and stores two things in members: the path, in `fifo`, and an `OpenWatch`, in `watch`. `readWithoutBlocking()` then uses both members. Nothing in the signatures shows this dependency, so the file's header comment has to explain that the second call needs what the first leaves behind. All three tests repeat the same sequence: call `place()`, declare an empty variable, then pass a lambda that assigns to that variable.

The split also hides a real fault. `GTEST_SKIP()` expands to a `return`, and here that `return` leaves `place()`, not the test body. The test is marked as skipped, but its next statements still run. By then `fifo` is an empty path and `watch` is a null `std::unique_ptr`, because the lines that set them come after the skip.

Take `FileKind::characterDevice` in the thumbnail test, run by a user who may not call `mknod`. `placeFile()` returns false and `place()` returns early. The body then calls `readWithoutBlocking()`, which runs the cache lookup and evaluates `watch->sawOpen()` through the null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests in the process down with it. With the two steps joined, the same input marks the test as skipped, never starts the lookup, and the body returns before its `EXPECT_EQ`.

I want a single fixture function that takes the path, the contents and the reader, and returns whatever the reader returns. The path is then an ordinary parameter, which I can pass straight to `endsWithoutBlockingOrSwelling()`, and the watch becomes a local object created right after the file. Both members disappear, and so does the possibility of reading before placing. `<memory>` is included for `std::unique_ptr`, so it can go as well. The function has to be a template, because the three readers return a `QImage`, a vector of paths and an optional listing.

I considered returning a `std::optional` that is empty when the file cannot be made. It looks neat, but it would weaken the tests. `endsWithoutBlockingOrSwelling()` runs the action in a `std::packaged_task` and only waits on the future, so an exception from the reader is stored and never rethrown. Today the result variable then keeps its default value and the checks still judge it. With an optional, a reader that throws would look the same as a file that could not be made, and a failure could turn into a skip. I therefore start from a value-initialised result and return that, which keeps today's outcome for a reader that throws.

That leaves the question of how to signal the skip. `GTEST_SKIP()` needs a function that returns void, and the joined function returns a value. A small lambda that is called on the spot gives the macro a void function to return from, and the next statement returns the default result. The message about needing root stays as it is. Another option is to pass the checks in as a second callback, so that they would not run after a skip. I prefer not to do that, because it would wrap each test's assertions in a further lambda, which makes them harder to read than one early return.

Each test body then asks `IsSkipped()` right after the read and returns if it is true. This is needed and not just tidy. In the `.hidden` test the default result is an empty optional, so `ASSERT_TRUE(listing)` would fail and turn the skipped test into a failed one. In the other two tests the default value happens to match what is expected of an unreadable kind, so going on would compare a result that no reader produced.

For kinds that can be made, the order of events is unchanged: create the file, start the watch, run the reader on its own thread, then check for blocking and for an open. With `FileKind::linkToRegularFile` in the user-dirs test, the reader returns a vector holding the one download folder, and the test compares it with the same expected vector as today. With `FileKind::fifo` the expected vector is still empty. The fifo's path still reaches the helper that releases a blocked reader by opening the writing end.

Writing the result from another thread is safe, because `endsWithoutBlockingOrSwelling()` joins its thread before it returns. The watch now ends with the function instead of with the fixture. That makes no difference, since `sawOpen()` is asked once, just after the read.

The existing assertions pin down what matters, so I add no new case. Both messages in the shared step stay, as does every comparison in the three tests. What still has to be checked is a run without root, where the three character-device cases should be reported as skipped, and a run with root, where they should execute their checks. The header comment describes the old two-step protocol, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Runs the thumbnail cache, the user-dirs lookup and the folder listing against different kinds of
- * file standing where each expects a small file. A test has place() put the parameter's kind at
- * the path, then reads through readWithoutBlocking(), which needs the path and the watch that
- * place() leaves behind. The outcome is compared with readable(): the contents count for a link to
- * a regular file and are ignored otherwise.
+ * file standing where each expects a small file. A test calls readPlaced(), which puts the
+ * parameter's kind at the path, runs the reader and returns its result; when the kind cannot be
+ * made, the test is skipped and returns before its checks. The outcome is compared with
+ * readable(): the contents count for a link to a regular file and are ignored otherwise.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,7 +13,6 @@
 #include <QImage>
 #include <cstdlib>
 #include <map>
-#include <memory>
 #include <optional>
 
 #include "platform/linux/LinuxFileSystem.h"
@@ -39,15 +38,22 @@
     }
     bool readable() const { return GetParam() == FileKind::linkToRegularFile; }
 
-    void place(const std::filesystem::path& at, const std::string& contents) {
-        if (!test::placeFile(GetParam(), at, contents, elsewhere)) GTEST_SKIP() << "needs root to make a device node";
-        fifo = at;
-        watch = std::make_unique<test::OpenWatch>(GetParam(), at);
-    }
-    // Runs `read` on a thread of its own, failing the test if it blocks.
-    void readWithoutBlocking(const std::function<void()>& read) {
-        EXPECT_TRUE(test::endsWithoutBlockingOrSwelling(read, fifo)) << "blocked or swelled";
-        EXPECT_FALSE(watch->sawOpen()) << "something that is not a regular file was opened";
+    // Puts the parameter's kind at `at`, with `contents` for a regular file, then runs `read` on a
+    // thread of its own and returns its result, failing the test if it blocks. If the kind cannot
+    // be made, `read` is not run and the test is marked as skipped: the caller then has to return,
+    // which IsSkipped() tells it.
+    template <class Read>
+    auto readPlaced(const std::filesystem::path& at, const std::string& contents, const Read& read) {
+        decltype(read()) result{};
+        if (!test::placeFile(GetParam(), at, contents, elsewhere)) {
+            // GTEST_SKIP returns from the function it stands in, which must be a void one.
+            [] { GTEST_SKIP() << "needs root to make a device node"; }();
+            return result;
+        }
+        const test::OpenWatch watch(GetParam(), at);
+        EXPECT_TRUE(test::endsWithoutBlockingOrSwelling([&] { result = read(); }, at)) << "blocked or swelled";
+        EXPECT_FALSE(watch.sawOpen()) << "something that is not a regular file was opened";
+        return result;
     }
 
     // What the tests change, to be put back.
@@ -61,8 +67,6 @@
     }();
     ScratchFolder home;
     ScratchFolder elsewhere;
-    std::filesystem::path fifo;
-    std::unique_ptr<test::OpenWatch> watch;
 };
 
 TEST_P(SmallFileReaders, ThumbnailCacheEntry) {
@@ -84,10 +88,9 @@
     setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
     const std::string md5 =
         QCryptographicHash::hash(QByteArray::fromStdString(uri), QCryptographicHash::Md5).toHex().toStdString();
-    place(home / ("cache/thumbnails/normal/" + md5 + ".png"), png.toStdString());
-
-    QImage found;
-    readWithoutBlocking([&] { found = FreedesktopThumbnailCache().find(picture, 88); });
+    const QImage found = readPlaced(home / ("cache/thumbnails/normal/" + md5 + ".png"), png.toStdString(),
+                                    [&] { return FreedesktopThumbnailCache().find(picture, 88); });
+    if (IsSkipped()) return;
     EXPECT_EQ(!found.isNull(), readable());
 }
 
@@ -97,20 +100,19 @@
     // $HOME stands for the folder set above, so the expected result is the scratch home plus the
     // non-ASCII name. When the file is not read the list is empty, with no default folder in its
     // place.
-    place(home / "config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/ดาวน์โหลด\"\n");
-
-    std::vector<std::filesystem::path> folders;
-    readWithoutBlocking([&] { folders = LinuxFileSystem().standardDirectories(StandardDirectory::Downloads); });
+    const auto folders =
+        readPlaced(home / "config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/ดาวน์โหลด\"\n",
+                   [] { return LinuxFileSystem().standardDirectories(StandardDirectory::Downloads); });
+    if (IsSkipped()) return;
     EXPECT_EQ(folders, readable() ? std::vector{home / "ดาวน์โหลด"} : std::vector<std::filesystem::path>{});
 }
 
 TEST_P(SmallFileReaders, HiddenFile) {
     home.touch("shown.txt");
     home.touch("secret.txt");
-    place(home / ".hidden", "secret.txt\n");
-
-    std::optional<std::vector<DirectoryEntry>> listing;
-    readWithoutBlocking([&] { listing = LinuxFileSystem().listDirectory(home.path()); });
+    const auto listing = readPlaced(home / ".hidden", "secret.txt\n",
+                                    [&] { return LinuxFileSystem().listDirectory(home.path()); });
+    if (IsSkipped()) return;
     // The listing must succeed for every kind; only the hidden flag of secret.txt depends on
     // .hidden.
     ASSERT_TRUE(listing);
